The StoreNotification tests say much less about block-data records than about string records. One case steps over a block, and two cases let a block run past the end. Please cover empty blocks, blocks between and after the strings, a block marker inside a block or a text, and a trailing block cut at each possible length. Also show that a cut block does not change the kind of a store change or of a 41-byte text message. Failures in the running-past-the-end cases should say which input failed, because some inputs have equal sizes today.

StoreNotification::parse reads datagrams that it must not trust, and a text message can carry two kinds of length-prefixed record. A string record is 0x74 with a 16-bit length, and a block-data record is 0x77 with a length and data. If the reader misjudges where a block ends, it takes data for markers or misses a real string. The tests therefore need to fix the extent of a block as firmly as the extent of a string.

At present the text message table has one block case, "string marker inside a block". It writes the marker and the length by hand through raw, as 77 05 followed by five data bytes. The cases that run past the end add a block that promises 16 bytes with three following, and a bare 0x77 as the last byte. Neither of those two says what happens when a block is complete and ends exactly where the datagram ends.

The cause is partly one of convenience. Datagram has a chained string call that computes the length, but a block has to be assembled with raw, so the author counts the bytes and also passes a size to std::string when the data holds a zero byte. I want a block member that works like string: it appends 0x77, one length byte and the data, then returns *this. With it, several small block cases stay readable.

The length byte holds only the low 8 bits of the size, so the helper suits data of up to 255 bytes. I state that in its comment and do not add a check, because this is a test builder and the blocks I need are a few bytes long. Deliberately wrong lengths still go through raw, since a helper that always writes the true length cannot express them. The two tools then have separate jobs: block for well-formed records and raw for broken ones.

The existing block case can move to the helper without changing its input. Today raw receives the seven bytes 77 05 74 00 01 5A 00. With the helper I pass the five data bytes 74 00 01 5A 00, and it puts 77 05 in front, so parse gets the same datagram and the expected "S" and "M" stay. That case then also shows how the helper is meant to be used.

For complete blocks I choose data that gives a wrong answer if it is read as records. The text "tail" begins with 0x74, and its next two letters are 61 69, which would be a string length far beyond these datagrams. A reader that entered the block would therefore probably report Truncated. Placing such a block between the two strings and again after them shows that stepping over it loses no string and invents none.

Two more block rows cover the remaining shapes. An empty block is 77 00, and the string record follows immediately, so a reader that skipped one byte too many would miss the 0x74 of "S". A block that contains 77 7F holds what looks like another block of 127 bytes. If that inner marker counted, the record would run past a 42-byte datagram, whereas the correct result is simply "S" and "M".

The reverse confusion also deserves a row. 0x77 is the letter w, so ordinary text can contain a block marker. With "window" as the source, the w is followed by i, which is 0x69, or 105. If the reader looked for markers inside the text, it would see a block of 105 bytes in a 42-byte datagram. The expected result is the source "window" and the message "Row two", unchanged.

The kinds need care as well. The header describes Truncated as a text message with a record running past the end, and ShortTextMessage as a text message under 42 bytes that is ignored. It follows that a store change ending in 77 10 is still a StoreChange of type 1. A 41-byte text message with the same two bytes at its end is still a ShortTextMessage of type 16. Both rows fit next to the existing 41-byte and 42-byte rows.

The end of the datagram is where an off-by-one error would hide, so I prefer a sweep to one more isolated case. I take a text message with the source "Office", pad it to 42 bytes and append the block "tail", which makes 48 bytes. At 42 bytes the block is absent, and the result is a TextMessage with only the source. From 43 to 47 bytes the block is incomplete, and the result is Truncated with no strings. At 48 bytes the block is whole, and the source is back.

The sweep does not reach a block with no data at the very end, because its block always promises four bytes. I check that separately: 42 bytes followed by 77 00 make 44 bytes, and the record ends exactly with the datagram. It must read as a TextMessage with the source "Office". A bound that demanded at least one byte after the length would fail here and nowhere in the sweep.

The cases that run past the end have a reporting problem that more cases would worsen. They are plain strings, and a wrong kind prints only d.size(). The input padded to 41 with a lone 0x74 has 42 bytes, and the one padded to 40 with 74 00 also has 42 bytes, so a failure of either prints the same number. The two EXPECT_FALSE checks print no identification at all. I give each input a what label, as the other tables do, and print it from all three checks.

I keep the six existing inputs byte for byte and add one in which both strings have been read before a block is cut by its last byte. The present inputs show "Office" being dropped, but none of them has a message already complete when the bad record appears. With "Close at ten" read as well, the result must still be Truncated with neither field set, since a partly trusted announcement is worse than none.

I considered building the blocks with raw throughout and leaving Datagram alone, but every new row would then repeat a hand-counted length, and a miscount would test something other than what its label says. I also leave the oversized checks alone, because they concern the second argument of parse and not the records. Only the tests change, so no caller of StoreNotification notices anything. My expectations rest on the header's description of the kinds, and running the suite against the parser still has to confirm them.

@@ -36,6 +36,15 @@
         bytes += static_cast<char>(text.size() >> 8);
         bytes += static_cast<char>(text.size() & 0xFF);
         bytes += text;
+        return *this;
+    }
+    // A block-data record is 0x77, a one-byte length and the data: block("tail") adds 77 04 and
+    // then the four letters. Only the low 8 bits of the size are written, so it suits data of up to
+    // 255 bytes; a block with a wrong length is written with raw.
+    Datagram& block(const std::string& data) {
+        bytes += '\x77';
+        bytes += static_cast<char>(data.size() & 0xFF);
+        bytes += data;
         return *this;
     }
     Datagram& raw(const std::string& more) {
@@ -84,6 +93,9 @@
         {"big-endian type", Datagram(0x01020304).padTo(11).bytes, Kind::Unknown, 0x01020304},
         {"41-byte text message", Datagram(16).string("A").string("B").padTo(41).bytes, Kind::ShortTextMessage, 16},
         {"42-byte text message", Datagram(16).string("A").string("B").padTo(42).bytes, Kind::TextMessage, 16},
+        // A block running past the end matters only in a text message that is long enough to be read.
+        {"store change, cut block", Datagram(1).raw("\x77\x10").bytes, Kind::StoreChange, 1},
+        {"41-byte text message, cut block", Datagram(16).padTo(39).raw("\x77\x10").bytes, Kind::ShortTextMessage, 16},
         // The type is read without checking the block marker in front of it.
         {"no block marker", std::string("\0\0\0\0\0\0\0\0\0\x03\0", 11), Kind::OrderChange, 3},
     };
@@ -115,8 +127,16 @@
         {"no string record", Datagram(16).padTo(42).bytes, Kind::TextMessage, std::nullopt, std::nullopt},
         // A 0x74 inside a block-data record is stepped over with the block.
         {"string marker inside a block",
-         Datagram(16).raw(std::string("\x77\x05\x74\x00\x01Z\x00", 7)).string("S").string("M").padTo(42).bytes,
+         Datagram(16).block(std::string("\x74\x00\x01Z\x00", 5)).string("S").string("M").padTo(42).bytes,
          Kind::TextMessage, "S", "M"},
+        // So is a 0x77, which would otherwise promise 127 bytes here.
+        {"block marker inside a block", Datagram(16).block("\x77\x7F").string("S").string("M").padTo(42).bytes,
+         Kind::TextMessage, "S", "M"},
+        {"empty block", Datagram(16).block("").string("S").string("M").padTo(42).bytes, Kind::TextMessage, "S", "M"},
+        // The t of "tail" is 0x74, so a reader that entered the block would find a string there.
+        {"blocks between and after the strings",
+         Datagram(16).string("S").block("tail").string("M").block("tail").padTo(42).bytes, Kind::TextMessage, "S",
+         "M"},
         // Other bytes between records are stepped one at a time; a 0x74 there starts a record.
         {"records among other bytes",
          Datagram(16).raw("\x72\x01\x02").string("S").raw("\x78\x70").string("M").padTo(42).bytes, Kind::TextMessage,
@@ -124,6 +144,9 @@
         {"empty strings", Datagram(16).string("").string("").string("x").padTo(42).bytes, Kind::TextMessage, "", " x"},
         {"bytes above 0x7F", Datagram(16).string("Caf\xE9").string("ok\x80").padTo(42).bytes, Kind::TextMessage, "Caf?",
          "ok?"},
+        // The letter w is 0x77; inside a string record it is text, not the start of a block.
+        {"block marker inside a text", Datagram(16).string("window").string("Row two").padTo(42).bytes,
+         Kind::TextMessage, "window", "Row two"},
         {"long text", Datagram(16).string("S").string(std::string(300, 'm')).bytes, Kind::TextMessage, "S",
          std::string(300, 'm')},
     };
@@ -142,36 +165,56 @@
     // Each input stops inside a record or a block; the 77 10 block promises 16 bytes but only
     // three follow. Even with "Office" already read, each case must come back Truncated with
     // neither source nor message.
-    const std::string cases[] = {
-        // The text is cut.
-        full.substr(0, full.size() - 1),
-        // The length field is cut (the marker is the last byte, then one byte of length).
-        Datagram(16).string("Office").padTo(41).raw("\x74").bytes,
-        Datagram(16).string("Office").padTo(40).raw(std::string("\x74\x00", 2)).bytes,
-        // A length far past the end.
-        Datagram(16)
-            .string("Office")
-            .padTo(42)
-            .raw("\x74\xFF\xFF"
-                 "abc")
-            .bytes,
-        // A block whose length runs past the end, and a block marker as the last byte.
-        Datagram(16)
-            .string("Office")
-            .padTo(42)
-            .raw("\x77\x10"
-                 "abc")
-            .bytes,
-        Datagram(16).string("Office").padTo(42).raw("\x77").bytes,
-    };
-    // The size is printed on failure, since these inputs carry no labels.
-    for (const std::string& d : cases) {
-        StoreNotification n = StoreNotification::parse(d);
-        EXPECT_EQ(n.kind, Kind::Truncated) << d.size();
-        EXPECT_FALSE(n.source.has_value());
-        EXPECT_FALSE(n.message.has_value());
+    struct Case {
+        const char* what;
+        std::string datagram;
+    };
+    const Case cases[] = {
+        {"text cut by one byte", full.substr(0, full.size() - 1)},
+        {"string marker as the last byte", Datagram(16).string("Office").padTo(41).raw("\x74").bytes},
+        {"one byte of string length", Datagram(16).string("Office").padTo(40).raw(std::string("\x74\x00", 2)).bytes},
+        {"string length far past the end", Datagram(16)
+                                               .string("Office")
+                                               .padTo(42)
+                                               .raw("\x74\xFF\xFF"
+                                                    "abc")
+                                               .bytes},
+        {"block length past the end", Datagram(16)
+                                          .string("Office")
+                                          .padTo(42)
+                                          .raw("\x77\x10"
+                                               "abc")
+                                          .bytes},
+        {"block marker as the last byte", Datagram(16).string("Office").padTo(42).raw("\x77").bytes},
+        // Both strings are complete here; the block after them lacks its last byte.
+        {"block cut after both strings",
+         Datagram(16).string("Office").string("Close at ten").padTo(42).block("tail").cutTo(47).bytes},
+    };
+    for (const Case& c : cases) {
+        StoreNotification n = StoreNotification::parse(c.datagram);
+        EXPECT_EQ(n.kind, Kind::Truncated) << c.what;
+        EXPECT_FALSE(n.source.has_value()) << c.what;
+        EXPECT_FALSE(n.message.has_value()) << c.what;
     }
     EXPECT_EQ(StoreNotification::parse(full).kind, Kind::TextMessage);
+}
+
+TEST(StoreNotification, ATrailingBlockMayEndWithTheDatagramButNotPastIt) {
+    // 42 bytes that hold the source alone, then the six bytes 77 04 "tail". Without the block or
+    // with all of it the datagram is whole; at the five sizes in between the block is cut.
+    const std::string whole = Datagram(16).string("Office").padTo(42).block("tail").bytes;
+    ASSERT_EQ(whole.size(), 48u);
+    for (size_t size = 42; size <= whole.size(); ++size) {
+        const bool cut = size > 42 && size < whole.size();
+        StoreNotification n = StoreNotification::parse(whole.substr(0, size));
+        EXPECT_EQ(n.kind, cut ? Kind::Truncated : Kind::TextMessage) << size;
+        EXPECT_EQ(n.source, cut ? Text() : Text("Office")) << size;
+        EXPECT_FALSE(n.message.has_value()) << size;
+    }
+    // An empty block is complete with its length byte.
+    StoreNotification n = StoreNotification::parse(Datagram(16).string("Office").padTo(42).block("").bytes);
+    EXPECT_EQ(n.kind, Kind::TextMessage);
+    EXPECT_EQ(n.source, Text("Office"));
 }
 
 TEST(StoreNotification, ADatagramTheSystemCutIsOversizedWhateverItsLength) {
